The function tests cover plain objectives, the g(x) <= 0 restriction and the two sequence restrictions, but not the symbolic objective and the symbolic restriction, whose value comes from an expression over x1 ... xN. A slip in how the expression combines with the evaluation hook, the violation count, the base function or the variable offset would go unnoticed here. Please cover both symbolic kinds on these points, including what a text that does not compile evaluates to and what happens when the number of variables changes. The existing checks must stay as they are.

The opening comment of these tests lists evaluation, satisfaction rules, base functions and the two sequence restrictions. The program has two more kinds of function, TFuncionRealSimbolica and TRestriccionSimbolicaReal, which take their value from a text such as x1-x2 compiled by the problem's parser. They inherit the same evaluation, counting and base-function rules, and then add a step of their own. That added step is where the inherited rules could break without any check in these tests failing.

The central rule is the order of evaluation. A plain TFuncionReal sets Valor to 0 and runs OnEvaluar, so whatever the hook leaves is the result. A symbolic function does the same and then assigns the expression's value. The hook therefore still runs, but what it writes to Valor is lost. Someone reading only the plain case would expect the hook's contribution to survive, so this difference deserves an explicit check.

One example shows the contrast. With the individual {3, 4}, the text x1*x2-2 and a hook that adds 50 to Valor, the plain rule alone would give 50. The symbolic objective must give 3 * 4 - 2 = 10. When the individual becomes {5, 4}, a second evaluation must give 18, which shows that the expression reads the individual each time. The hook also checks that it sees Valor at 0, so the preset 40 and the earlier 10 are both known to be cleared.

The restriction has a second result, NumeroIncumplimientos. The present check on TRestriccionRealMenorIgualQ presets the count to 7 and ends with 1 after one increment. The symbolic restriction should end with the same count of 1, while its Valor comes from x2-x1, which is -1 for {5, 4}. If the expression step reset the count, or the hook's Valor leaked through, one of these two numbers would be wrong.

Output parameters need similar care. The present test only resizes Parametros by hand. For a symbolic objective, the hook is the natural place to fill them, because its Valor is replaced anyway. I let the hook write 8 and 9, then check that both values remain after the expression x1+x2 has set Valor to 7. This fixes the statement that the expression replaces only Valor.

The satisfaction rule is the same for both value-based restrictions, since each accepts a value of at most 0. The existing table of modes, counts and values is therefore the right place to test the symbolic one. Running the same rows over a second object costs little and cannot drift from the first. A separate table would repeat the rows and could diverge later.

The table sets Valor by hand, so it does not show that an evaluated expression reaches Cumple. I add that path with a hook that counts one violation. For x1-x2 and {3, 4} the value is -1, and mode 0 accepts it. With {4, 3} the value is 1, and mode 0 rejects it. In mode 1 the count alone decides, so the value -1 is rejected as well.

The hook in that check is necessary. In mode 0 a zero count satisfies the restriction whatever the value, as the first row of the table says, so without a counted violation a positive expression would not change the answer. For the same reason, the parameterised cases ask CumpleCon with a count of 1. That isolates the value rule and keeps the check from passing trivially.

A base function gives a restriction its offset and its initialisation hooks. The present test shows this for the temporal-parameter restriction, and the base's offset is 9 by the time R reads it. A symbolic restriction given the same base should take 9, forward Inicializar to the base and run the base's OnPreparar. I reuse the diary of calls after clearing it, so that its two entries belong to the new object only.

The offset must not shift the expression, however. The variables x1 ... xN name the whole individual, unlike the sequence restriction, which reads from the offset onwards. With {7, 8, 1, 2} and an offset of 2, x1-x3 must be 7 - 1 = 6. A version that applied the offset would start x1 at the value 1 and look for x3 past the end. Both kinds are checked, the restriction through a base and the objective through its own IndiceVariables.

The values themselves suit a parameterised test, as the angle sequences already do. Each case starts from a fresh problem, and the objective and the restriction share one text, so no function from an earlier case stays listed. The cases cover precedence, parentheses, a quotient of 0.75, a constant, and a value of exactly 0, which is the boundary of the restriction. The text x10-x1 over ten variables makes sure that x10 is not read as x1 followed by a digit.

Texts that do not compile are part of the contract too: they evaluate to 0 and do not stop the evaluation. An unclosed bracket and the name x3 in a problem with two variables cover two different causes. I preset Valor to 50 before evaluating, so the 0 cannot simply be the initial value. A symbolic function that was never registered has no expression at all, and it also gives 0.

The last point is the number of variables. Compiled expressions keep addresses into the parser's copy of the individual, so resizing that copy requires compiling again. I register a sum and a product over two variables, grow the problem to eight and shrink it back to two, and check both values at each size. With {3, 4} the results are 7 and 12, and with {5, 6} they are 11 and 30. Distinct expression indices also show that the two texts do not share one slot.

Every check that evaluates a registered expression over x1 ... xN needs the problem's variable count and the current individual to agree, so I put those two steps in one small helper next to the fixture alias. Assigning IndividuoActual alone would leave the parser without x1 and x2, and the result would be 0 for the wrong reason. The tests now call the problem directly, so I also include its header explicitly. The expected numbers are small integers or 0.75, which doubles hold exactly, so plain equality is sound.

@@ -1,5 +1,6 @@
 // Objective and restriction functions: evaluation, satisfaction rules, base
-// functions and the two sequence restrictions.
+// functions, the two sequence restrictions and the symbolic kinds, whose value
+// is an expression over the current individual.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -7,11 +8,19 @@
 #include <vector>
 
 #include "MacroPrueba.h"
+#include "UnTProblemaOptimizacion.h"
 #include "UnTipos.h"
 
 namespace {
 
 using Funciones = PruebaProblema;
+
+// Gives the problem one variable per value, so that x1 ... xN exist, and makes Valores the current
+// individual.
+void EstablecerIndividuo(const std::vector<Real>& Valores) {
+  ProblemaOptimizacion().SetNumeroVariables(static_cast<int>(Valores.size()));
+  IndividuoActual() = Valores;
+}
 
 // Evaluar first resets Valor to 0 and only then runs OnEvaluar, so two calls from 40 give 0 + 2 =
 // 2, not 44; the hook gets the evaluated function itself.
@@ -49,6 +58,41 @@
   EXPECT_EQ(SinHook.Valor, 0);
   EXPECT_EQ(F.GetDescripcion(), "= fR(x)");
   EXPECT_EQ(R.GetDescripcion(), "= gR(x) <= 0");
+
+  // A symbolic objective also starts from 0 and runs its hook, but the expression then replaces
+  // what the hook left in Valor. The individual is read anew at each evaluation.
+  EstablecerIndividuo({3, 4});
+  TFuncionRealSimbolica Simbolica("x1*x2-2");
+  ProblemaOptimizacion().AgregarObjetivoSimbolico(&Simbolica);
+  int LlamadasSimbolica = 0;
+  Simbolica.OnEvaluar = [&](TFuncionAbstracta& G) {
+    ++LlamadasSimbolica;
+    EXPECT_EQ(static_cast<TFuncionReal&>(G).Valor, 0);
+    static_cast<TFuncionReal&>(G).Valor += 50;
+  };
+  Simbolica.Valor = 40;
+  Simbolica.Evaluar();
+  EXPECT_EQ(Simbolica.Valor, 10);
+  IndividuoActual() = {5, 4};
+  Simbolica.Evaluar();
+  EXPECT_EQ(Simbolica.Valor, 18);
+  EXPECT_EQ(LlamadasSimbolica, 2);
+
+  // A symbolic restriction keeps the hook's count, again from 0, next to the expression's value.
+  TRestriccionSimbolicaReal RSimbolica("x2-x1");
+  ProblemaOptimizacion().AgregarRestriccionSimbolica(&RSimbolica);
+  RSimbolica.OnEvaluar = R.OnEvaluar;
+  RSimbolica.NumeroIncumplimientos = 7;
+  RSimbolica.Evaluar();
+  EXPECT_EQ(RSimbolica.NumeroIncumplimientos, 1);
+  EXPECT_EQ(RSimbolica.Valor, -1);
+
+  // Never registered, it has no compiled expression and gives 0.
+  TFuncionRealSimbolica SinRegistrar("7");
+  EXPECT_EQ(SinRegistrar.IndiceExpresion, -1);
+  SinRegistrar.Valor = 5;
+  SinRegistrar.Evaluar();
+  EXPECT_EQ(SinRegistrar.Valor, 0);
 }
 
 TEST_F(Funciones, OutputParametersFollowTheirCount) {
@@ -62,6 +106,19 @@
   EXPECT_EQ(F.Parametros.size(), 3u);
   F.SetNumeroParametros(1);
   EXPECT_EQ(F.Parametros.size(), 1u);
+
+  // What a symbolic objective's hook writes there is kept: the expression replaces only Valor.
+  EstablecerIndividuo({3, 4});
+  TFuncionRealSimbolica S("x1+x2");
+  ProblemaOptimizacion().AgregarObjetivoSimbolico(&S);
+  S.OnEvaluar = [](TFuncionAbstracta& G) {
+    G.SetNumeroParametros(2);
+    G.Parametros = {8, 9};
+  };
+  S.Evaluar();
+  EXPECT_EQ(S.Valor, 7);
+  EXPECT_EQ(S.NumeroParametros, 2);
+  EXPECT_EQ(S.Parametros, (std::vector<Real>{8, 9}));
 }
 
 TEST_F(Funciones, SatisfactionByMode) {
@@ -81,6 +138,9 @@
       {255, 0, 0, false},
   };
   TRestriccionRealMenorIgualQ R;
+  // The symbolic restriction is also g <= 0 and starts in mode 0: the same table holds for it.
+  TRestriccionSimbolicaReal Simbolica("x1-x2");
+  EXPECT_EQ(Simbolica.Modo, 0);
   for (const TCaso& C : Casos) {
     R.Modo = C.Modo;
     R.NumeroIncumplimientos = C.Incumplimientos;
@@ -89,6 +149,11 @@
     // CumpleCon applies the same rule to a given count and value instead of the stored fields, so
     // both calls must agree.
     EXPECT_EQ(R.CumpleCon(C.Incumplimientos, C.Valor), C.Cumple);
+    Simbolica.Modo = C.Modo;
+    Simbolica.NumeroIncumplimientos = C.Incumplimientos;
+    Simbolica.Valor = C.Valor;
+    EXPECT_EQ(Simbolica.Cumple(), C.Cumple) << int(C.Modo) << " " << C.Incumplimientos;
+    EXPECT_EQ(Simbolica.CumpleCon(C.Incumplimientos, C.Valor), C.Cumple);
   }
   // A sequence's value rule never holds: only the count decides.
   TRestriccionSecuenciaBooleanos S;
@@ -99,6 +164,27 @@
   S.Modo = 0;
   EXPECT_FALSE(S.CumpleCon(1, -1));
   EXPECT_TRUE(S.CumpleCon(0, 1));
+
+  // With a violation counted by the hook, mode 0 judges the evaluated expression: 3 - 4 holds and
+  // 4 - 3 does not. Mode 1 looks only at the count, so 3 - 4 fails there.
+  EstablecerIndividuo({3, 4});
+  ProblemaOptimizacion().AgregarRestriccionSimbolica(&Simbolica);
+  Simbolica.OnEvaluar = [](TFuncionAbstracta& G) {
+    ++static_cast<TRestriccionReal&>(G).NumeroIncumplimientos;
+  };
+  Simbolica.Modo = 0;
+  Simbolica.Evaluar();
+  EXPECT_EQ(Simbolica.Valor, -1);
+  EXPECT_TRUE(Simbolica.Cumple());
+  IndividuoActual() = {4, 3};
+  Simbolica.Evaluar();
+  EXPECT_EQ(Simbolica.Valor, 1);
+  EXPECT_FALSE(Simbolica.Cumple());
+  Simbolica.Modo = 1;
+  IndividuoActual() = {3, 4};
+  Simbolica.Evaluar();
+  EXPECT_EQ(Simbolica.Valor, -1);
+  EXPECT_FALSE(Simbolica.Cumple());
 }
 
 TEST_F(Funciones, BaseFunctionGivesOffsetHooksAndInitialisation) {
@@ -125,6 +211,17 @@
   R.Preparar();     // the hook taken over
   EXPECT_EQ(Diario, (std::vector<std::string>{"base", "preparar"}));
   EXPECT_TRUE(R.OnInicializar);
+
+  // A symbolic restriction takes a base in the same way.
+  Diario.clear();
+  TRestriccionSimbolicaReal Simbolica("x1");
+  EXPECT_FALSE(Simbolica.TieneFuncionBase());
+  Simbolica.SetFuncionBase(&Base);
+  EXPECT_TRUE(Simbolica.TieneFuncionBase());
+  EXPECT_EQ(Simbolica.GetIndiceVariables(), 9);
+  Simbolica.Inicializar();
+  Simbolica.Preparar();
+  EXPECT_EQ(Diario, (std::vector<std::string>{"base", "preparar"}));
 
   TRestriccionRealMenorIgualQ Sola;
   bool Propio = false;
@@ -198,6 +295,27 @@
   EXPECT_FALSE(R.Cumple());
 }
 
+// An expression names the variables of the whole individual: x1 is its first value whatever the
+// offset, taken from a base or set directly. Here x1 - x3 is 7 - 1 = 6 with offset 2.
+TEST_F(Funciones, ExpressionsIgnoreTheOffset) {
+  EstablecerIndividuo({7, 8, 1, 2});
+  TFuncionReal Base;
+  Base.IndiceVariables = 2;
+  TRestriccionSimbolicaReal R("x1-x3");
+  R.SetFuncionBase(&Base);
+  ProblemaOptimizacion().AgregarRestriccionSimbolica(&R);
+  R.Evaluar();
+  EXPECT_FALSE(R.TieneDatosPropios());
+  EXPECT_EQ(R.GetIndiceVariables(), 2);
+  EXPECT_EQ(R.Valor, 6);
+
+  TFuncionRealSimbolica F("x1-x3");
+  F.IndiceVariables = 2;
+  ProblemaOptimizacion().AgregarObjetivoSimbolico(&F);
+  F.Evaluar();
+  EXPECT_EQ(F.Valor, 6);
+}
+
 // Reading past the end throws std::out_of_range: offset 2 plus length 4 exceeds 5 values, while
 // offset 1 fits exactly. A negative offset also throws, as do null Datos with no base.
 TEST_F(Funciones, SequencesNeverReadPastTheirData) {
@@ -255,4 +373,70 @@
   }
 }
 
+// An expression and its value for an individual.
+struct TCasoExpresion {
+  std::string Texto;
+  std::vector<Real> Individuo;
+  Real Valor;
+};
+
+class ExpresionSimbolica : public PruebaProblema,
+                           public ::testing::WithParamInterface<TCasoExpresion> {};
+
+// The objective and the restriction with the same text take the same value, replacing the preset
+// 50. A count of 1 leaves the restriction's answer to that value.
+TEST_P(ExpresionSimbolica, GivesTheValueOfBothKinds) {
+  const TCasoExpresion& C = GetParam();
+  EstablecerIndividuo(C.Individuo);
+  TFuncionRealSimbolica F(C.Texto);
+  TRestriccionSimbolicaReal R(C.Texto);
+  ProblemaOptimizacion().AgregarObjetivoSimbolico(&F);
+  ProblemaOptimizacion().AgregarRestriccionSimbolica(&R);
+  F.Valor = 50;
+  R.Valor = 50;
+  F.Evaluar();
+  R.Evaluar();
+  EXPECT_EQ(F.Valor, C.Valor) << C.Texto;
+  EXPECT_EQ(R.Valor, C.Valor) << C.Texto;
+  EXPECT_EQ(R.CumpleCon(1, R.Valor), C.Valor <= 0) << C.Texto;
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, ExpresionSimbolica,
+                         ::testing::Values(
+                             TCasoExpresion{"x2", {3, 4}, 4},
+                             TCasoExpresion{"x1+2*x2", {3, 4}, 11},
+                             TCasoExpresion{"(x1+2)*x2", {3, 4}, 20},
+                             TCasoExpresion{"x1/x2", {3, 4}, 0.75},
+                             TCasoExpresion{"x1-x2", {3, 4}, -1},
+                             // Exactly 0 still satisfies the restriction.
+                             TCasoExpresion{"x1-x2", {4, 4}, 0},
+                             TCasoExpresion{"7", {3, 4}, 7},
+                             // x10 is the tenth variable, not x1 and a digit.
+                             TCasoExpresion{"x10-x1", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 9},
+                             // Texts that do not compile give 0: an open bracket, no such variable.
+                             TCasoExpresion{"(x1+x2", {3, 4}, 0},
+                             TCasoExpresion{"x3", {3, 4}, 0}));
+
+// Registered expressions stay valid when the problem gets more or fewer variables, and each
+// function keeps its own expression.
+TEST_F(Funciones, ExpressionsFollowTheNumberOfVariables) {
+  EstablecerIndividuo({3, 4});
+  TFuncionRealSimbolica Suma("x1+x2");
+  TFuncionRealSimbolica Producto("x1*x2");
+  ProblemaOptimizacion().AgregarObjetivoSimbolico(&Suma);
+  ProblemaOptimizacion().AgregarObjetivoSimbolico(&Producto);
+  EXPECT_NE(Suma.IndiceExpresion, Producto.IndiceExpresion);
+  const auto Comprobar = [&](Real ValorSuma, Real ValorProducto) {
+    Suma.Evaluar();
+    Producto.Evaluar();
+    EXPECT_EQ(Suma.Valor, ValorSuma);
+    EXPECT_EQ(Producto.Valor, ValorProducto);
+  };
+  Comprobar(7, 12);
+  EstablecerIndividuo({1, 2, 3, 4, 5, 6, 7, 8});
+  Comprobar(3, 2);
+  EstablecerIndividuo({5, 6});
+  Comprobar(11, 30);
+}
+
 }  // namespace
